The spool window tests read the message column of the grid only down to its first empty cell. A message left over below an empty row goes unnoticed, and a grid that should be empty passes as soon as row 1 is blank. The tests should fail when any message stands below an empty row. The grid should also be compared after a refused delete or set, after stream values that are not accepted, and after a second stream is set. Otherwise the window can show messages that differ from the stored setting without a test noticing.

gridMessages walks column 1 from row 1 and ends its loop at the first empty cell. The reason it gives is sound, because the blank rows that fill the grid to 31 must not be counted. Stopping early, however, is not the same as skipping blanks. Whatever stands below the first empty cell is never read, so the helper reports a clean list for a grid that is not clean. The tests use this list as their picture of what the user sees, so the blind spot carries over into each comparison made with it.

Two example grids show the effect. Suppose a deletion blanks row 1 but leaves S5F1 in row 2. The present loop ends at row 1 and returns an empty list, so a test that expects an empty grid passes. With the new loop, row 1 sets firstEmpty to 1, row 2 fails the expectation that firstEmpty is 0, and the returned list holds S5F1. Now suppose the rows read S5F1, blank, S6F13. The present helper returns only S5F1. The new one returns S5F1 and S6F13, and it fails at row 3 because firstEmpty is 2.

I considered simply collecting every non-empty cell. That would catch the first grid, because the leftover message would spoil the comparison. It would accept the second grid, however, whenever the test expects exactly S5F1 and S6F13, although the user would see a hole between them. Remembering the first empty row covers both. The check sits inside the helper, in the same way that held already fails the test on a refused read, so callers keep comparing a plain list. The failure text names the row and the message, since the list alone does not say where a message stood.

The window's interface describes fillGrid as filling the grid again with all registered messages, with at least 31 rows. I therefore expect the spare rows to be empty, and the stricter helper should hold for the program as it stands. A grid without spare rows is no special case: firstEmpty stays 0 and the loop ends at rowCount. Blank filler rows add nothing to the list, so comparisons on a correct grid get the same result as before.

A better reader only helps where the grid is read, and the refused actions do not read it. After the refused question about deleting everything, the test checks stream 200 and Modified, but not the grid. The same holds for the refused Set on stream 6, where only the question, the stored functions 11 and 13 and Modified are checked. A window that cleared or refilled its grid before asking would pass both. I compare the grid with the full expected list in the first case and with the three sample messages in the second.

The stream checks have the same gap. After the values that Set and Delete do not accept, including the non-integer x, the test looks at the messages and at Modified. The grid should still show S5F1, S6F11 and S6F13, so I state that before stream 6 is typed in. I state it again after the first, refused delete of stream 6. There the stored functions are confirmed today, but the rows on the screen are not.

The last place is a successful action. Setting stream 9 with the list taken from stream 6 is checked only through held, which gives 11, 13 and 5. The grid should now show the messages of stream 6 followed by S9F11, S9F13 and S9F5. The order follows from streams being listed in ascending order and functions in their stored order. This comparison also pins down that a second set in the same window refreshes the grid and keeps the other streams' rows.

All of this stays within the tests, and no existing expectation is dropped or loosened. What should be pinned down is that the grid and the stored setting agree after accepted and refused actions alike. The new comparisons use the sample messages and the expected list that the tests already work with, so they need no further set-up.

@@ -27,13 +27,23 @@
     return texts;
 }
 
-// The grid's messages down to the first empty row.
+// The grid's messages, which stand in the rows from 1 on without a gap. A message below an empty
+// row is left over or misplaced, and fails the test here.
 QStringList gridMessages(const StringGrid* grid) {
     QStringList out;
-    // Stops at the first empty message cell, so the blank rows filling the grid to 31 are not
-    // counted.
-    for (int row = 1; row < grid->rowCount() && !grid->cell(1, row).isEmpty(); ++row)
-        out << grid->cell(1, row);
+    int firstEmpty = 0;  // 0 until an empty message cell is met
+    // Reads down to the last row: the blank rows filling the grid to 31 are not counted, but they
+    // have to be blank.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString message = grid->cell(1, row);
+        if (message.isEmpty()) {
+            if (firstEmpty == 0) firstEmpty = row;
+            continue;
+        }
+        EXPECT_EQ(firstEmpty, 0) << "row " << row << " shows " << message.toStdString()
+                                 << " below an empty row";
+        out << message;
+    }
     return out;
 }
 
@@ -97,6 +107,8 @@
     press(f.btnDel);
     EXPECT_EQ(script.questions, QStringList{"全ｽﾄﾘｰﾑの登録を削除しますか？"});
     EXPECT_EQ(held(200), std::vector<int32_t>{9});
+    // Refused, so the grid still shows every message, those past row 31 included.
+    EXPECT_EQ(gridMessages(f.SG1), expected);
     EXPECT_EQ(formVMenu->Modified, 0);
     press(f.btnDel);
     EXPECT_TRUE(held(200).empty());
@@ -129,6 +141,9 @@
     press(f.btnSet);
     // Stream 9 held nothing, so nothing was dropped and nothing was asked.
     EXPECT_EQ(held(9), (std::vector<int32_t>{11, 13, 5}));
+    // The second set refreshes the grid too: stream 9 follows the rows of stream 6.
+    EXPECT_EQ(gridMessages(f.SG1),
+              (QStringList{"S5F1", "S6F11", "S6F13", "S6F5", "S9F11", "S9F13", "S9F5"}));
     f.edtS->setText("10");
     press(f.btnCurrent);
     EXPECT_EQ(f.lbF->count(), 0);
@@ -148,6 +163,8 @@
                                             "Functionﾘｽﾄで置き換えますか？"});
     EXPECT_EQ(held(6), (std::vector<int32_t>{11, 13}));
     EXPECT_EQ(formVMenu->Modified, 0);
+    // The refused set leaves the grid on the stored setting.
+    EXPECT_EQ(gridMessages(f.SG1), (QStringList{"S5F1", "S6F11", "S6F13"}));
     press(f.btnSet);  // Yes
     EXPECT_EQ(held(6), (std::vector<int32_t>{11, 15}));
     EXPECT_EQ(gridMessages(f.SG1), (QStringList{"S5F1", "S6F11", "S6F15"}));
@@ -182,11 +199,16 @@
                            "'x' は整数ではありません"}));
     EXPECT_EQ(formVMenu->Modified, 0);
 
+    // None of the refused values touched the grid.
+    const QStringList sample{"S5F1", "S6F11", "S6F13"};
+    EXPECT_EQ(gridMessages(f.SG1), sample);
+
     f.edtS->setText("6");
     // The first delete is refused and the second is accepted.
     script.answers = {false, true};
     press(f.btnDelStream);
     EXPECT_EQ(held(6), (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(gridMessages(f.SG1), sample);
     press(f.btnDelStream);
     EXPECT_EQ(script.questions,
               (QStringList{"ｽﾄﾘｰﾑ6の登録を削除しますか？", "ｽﾄﾘｰﾑ6の登録を削除しますか？"}));
